The generator tests leave much of the output unchecked. Nothing runs the generators for the packaged pictures or the desktop icons, so either could write a blank picture or an icon of the wrong size and the tests would still pass. For sprites, the manifest's pivot and scale are compared with expected values for only a few names, and the repeat-run test does not notice extra files in the second run. Please test the packaged pictures and icons, including repeat runs, check every recipe's pivot and scale, and make repeat runs compare the complete set of files.

The header of the generator declares three entry points: GenerateSprites, GeneratePackaged and GenerateIcons. The tests I am changing call only GenerateSprites. A mistake in either of the other two would therefore first show in a packaged game or on somebody's desktop, which is a late place to find a wrong picture.

The sprite checks have two softer spots of their own. In the loop over the catalogue, the pivot is only required to have two numbers, each between 0.0 and 1.0. Exact values are compared after the loop for a few names such as knife_3 and obstacle_spike. The scale is likewise compared only for named sprites such as background_sky and bonus_life, although each recipe carries its own pixelsPerUnit.

Take a recipe with a pivot of {0.5, 0.3} that is not among the named ones, and suppose the manifest says [0.5, 0.7]. Under the present loop both numbers lie in 0..1, so the test passes. With the new comparison, the second number is 0.4 away from the recipe's value and the allowed difference is 0.0001, so the test fails and prints the recipe's name. The tolerance is needed because the recipe holds floats, while the manifest holds decimals that the Manifest test expects rounded, for example 0.123456 to 0.1235.

Recipes may also leave the pivot empty, which means the centre of what is painted. For those I measure the centre with VisualCentre on the picture loaded back from disk. That picture has 8-bit channels, whereas the generator probably measured its own canvas in floats, so the two results can differ slightly. I allow 0.01 there. This is loose enough for the loss of precision and still catches a pivot that falls back to the middle when the paint is clearly off centre.

The pixelsPerUnit check uses a tolerance of 0.001 for the same float-to-decimal reason. I keep the existing named checks, because they pin literal values: if a recipe and its manifest entry drifted together, the comparison against the recipe alone would not notice.

The repeat-run test lists folder "a" and compares each file there with its namesake in "b". If the second run wrote everything from the first plus a file called extra.png, the loop would never look at extra.png and the test would pass. The new comparison first requires both listings to be equal, so extra.png appears as a difference. It also requires the first listing not to be empty, because two runs that wrote nothing would otherwise agree perfectly.

That comparison has to look below the top level, because icons live in nested folders of the form <size>x<size>/apps. A plain directory_iterator over the theme folder would return the size folders and not the pictures in them. So I want one listing helper that walks recursively and gives each file as a relative path with forward slashes. The picture-and-manifest test can use it too, since its files sit directly in "Sprites" and their relative paths are just their file names.

Switching that test to a recursive listing must not make it weaker. The present listing includes subfolders by name, so a stray empty folder makes the sets unequal. If the helper listed files alone, that folder would go unnoticed. I therefore have it list a folder when it is empty, while a folder with something in it is represented by its contents. Either way a stray entry still breaks the comparison with the expected set.

For the icons I do not want to copy a list of sizes into the test, because it would have to be changed whenever a size is added. The header already states a rule that can be checked without one. I load each picture, take its width, and require its parent folder to be that width twice with an x between, followed by /apps. I also require the picture to be square. A 64 by 64 picture stored under 48x48/apps gives an expected folder of 64x64/apps, and the test reports the mismatch.

The icons must also share a single file name, since a desktop looks an icon up by name and then chooses among the sizes. I collect the file names in a set and expect exactly one. This does not repeat the name itself in the test, but it does catch one size being written under a different name.

The header says less about the packaged pictures: only that the game reads them by path. I do not know their names or sizes from it, so I assert only what must hold for any of them. At least one file is written, each loads as a PNG, and none is completely clear. That they are PNG files is an inference from the tool's picture reader and writer, and LoadPng throws with the file's name if it is wrong. The blank check asks whether any pixel has alpha above zero, and I apply it to the icons as well.

One promise I avoid relying on is who creates the output folder. The picture-and-manifest test deliberately leaves that to GenerateSprites, and this stays so. The header says nothing on the matter for the other two generators, so their tests create the folder first. For the same reason I add no failure cases for them: only GenerateSprites is documented as throwing std::runtime_error.

Repeat runs of the packaged pictures and icons go through the same comparison as the sprites, in folders with separate names so that the two outputs never mix. Sharing the helper also keeps the rule about equal listings the same for all three generators. If a file is absent from the second run, the listing comparison reports it, and the byte comparison reports it again because an unreadable file comes back as an empty string.

I considered parameterising one test over the three generator functions. They have the same signature, so it would work, but what each must produce differs too much: a manifest for one, size folders for another, and only loadable pictures for the third. Small free helpers with separate tests keep each expectation readable, and a failing test's name then says which output is wrong. The file's opening comment describes what is covered, so it has to mention the packaged pictures and icons as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprite generator into a temporary folder and checks what lands on disk: a PNG for each
  * catalogue recipe plus a manifest.json, the same bytes on a second run, and an error naming the
- * path when the folder cannot be made. The fixture gives each test its own folder path and removes
- * it afterwards. The Manifest test needs no disk, because it checks the JSON text straight from
- * ManifestJson.
+ * path when the folder cannot be made. The packaged pictures and the desktop's icons are checked
+ * too: they load, are not blank, and repeat exactly. The fixture gives each test its own folder
+ * path and removes it afterwards. The Manifest test needs no disk, because it checks the JSON text
+ * straight from ManifestJson.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+
+#include "assetgen/canvas.h"
 #include "assetgen/generate.h"
 #include "assetgen/manifest.h"
 #include "assetgen/png_file.h"
 #include "assetgen/sprite_catalog.h"
+#include "assetgen/vec2.h"
 
 namespace assetgen {
 namespace {
@@ -28,6 +32,35 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files at any depth, as paths from the folder with forward slashes. A subfolder is listed only
+// when it is empty, so that a stray one still shows up in a comparison.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory() && !std::filesystem::is_empty(entry.path())) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+void ExpectSameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::set<std::string> files = FilesBelow(a);
+    EXPECT_FALSE(files.empty()) << a;
+    EXPECT_EQ(files, FilesBelow(b));
+    for (const std::string& file : files) {
+        EXPECT_EQ(Contents(a / file), Contents(b / file)) << file;
+    }
+}
+
+bool IsBlank(const Canvas& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.At(x, y).a > 0.0f) return false;
+        }
+    }
+    return true;
 }
 
 class Generate : public testing::Test {
@@ -45,6 +78,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // For the generators that do not promise to make the folder they write into.
+    std::filesystem::path ExistingFolder(const std::string& name) const {
+        std::filesystem::create_directories(folder_ / name);
+        return folder_ / name;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -52,10 +91,7 @@
     GenerateSprites(folder_ / "Sprites");
     const nlohmann::json manifest =
         nlohmann::json::parse(Contents(folder_ / "Sprites" / "manifest.json"));
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Sprites")) {
-        files.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> files = FilesBelow(folder_ / "Sprites");
     // Comparing whole sets catches missing pictures as well as files that no recipe accounts for.
     std::set<std::string> expected{"manifest.json"};
     for (const SpriteRecipe& recipe : SpriteCatalog()) {
@@ -77,6 +113,14 @@
         }
         const auto& pivot = manifest[recipe.name]["pivot"];
         ASSERT_EQ(pivot.size(), 2u);
+        // Without a pivot of its own a recipe gets the centre of its paint. Here that is measured
+        // on the 8-bit picture, which is less exact, hence the wider tolerance.
+        const Vec2 anchor = recipe.pivot ? *recipe.pivot : VisualCentre(picture);
+        const double tolerance = recipe.pivot ? 0.0001 : 0.01;
+        EXPECT_NEAR(pivot[0].get<double>(), anchor.x, tolerance) << recipe.name;
+        EXPECT_NEAR(pivot[1].get<double>(), anchor.y, tolerance) << recipe.name;
+        const double scale = manifest[recipe.name]["pixelsPerUnit"].get<double>();
+        EXPECT_NEAR(scale, recipe.pixelsPerUnit, 0.001) << recipe.name;
         for (const auto& v : pivot) {
             EXPECT_GE(v.get<double>(), 0.0) << recipe.name;
             EXPECT_LE(v.get<double>(), 1.0) << recipe.name;
@@ -100,10 +144,45 @@
 TEST_F(Generate, GivesTheSameBytesEveryRun) {
     GenerateSprites(folder_ / "a");
     GenerateSprites(folder_ / "b");
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "a")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(Contents(entry.path()), Contents(folder_ / "b" / name)) << name;
-    }
+    ExpectSameFiles(folder_ / "a", folder_ / "b");
+}
+
+TEST_F(Generate, GivesTheSamePackagedPicturesAndIconsEveryRun) {
+    GeneratePackaged(ExistingFolder("packaged_a"));
+    GeneratePackaged(ExistingFolder("packaged_b"));
+    ExpectSameFiles(folder_ / "packaged_a", folder_ / "packaged_b");
+    GenerateIcons(ExistingFolder("icons_a"));
+    GenerateIcons(ExistingFolder("icons_b"));
+    ExpectSameFiles(folder_ / "icons_a", folder_ / "icons_b");
+}
+
+TEST_F(Generate, WritesPackagedPicturesThatLoad) {
+    const std::filesystem::path packaged = ExistingFolder("packaged");
+    GeneratePackaged(packaged);
+    const std::set<std::string> files = FilesBelow(packaged);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_FALSE(IsBlank(LoadPng(packaged / file))) << file;
+    }
+}
+
+// A desktop finds an icon by one file name and chooses among the sizes by folder.
+TEST_F(Generate, WritesIconsOfTheSizeTheirFolderNames) {
+    const std::filesystem::path theme = ExistingFolder("hicolor");
+    GenerateIcons(theme);
+    const std::set<std::string> files = FilesBelow(theme);
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+        const Canvas icon = LoadPng(theme / file);
+        EXPECT_EQ(icon.width(), icon.height()) << file;
+        EXPECT_FALSE(IsBlank(icon)) << file;
+        const std::string size = std::to_string(icon.width());
+        const std::filesystem::path path(file);
+        EXPECT_EQ(path.parent_path().generic_string(), size + "x" + size + "/apps");
+        names.insert(path.filename().string());
+    }
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(Generate, FolderThatCannotBeMadeIsReported) {
